The program unit tests for a new project spell out the same three checks twice, once for MAIN and once for P0. Only P0 is checked for its four networks, although a new project gives both units four. The same test also covers reloading and clearing, so a wrong unit count stops it before the stored bytes are compared. Please state the expectations for a unit once and apply them to both units, create the new project in one place, and let reload and clear run as their own test. Every existing check must stay.

NewProjectHasMainProgramAndSubroutineP0 currently does two jobs. It first checks what a new project contains, and then it stores the units, loads them into a second UnitsOnlyExtension, compares the bytes and clears the copy. The first half is written as two groups of EXPECT_EQ lines. Each group compares GetAddressLabel, GetType and GetName with fixed values, and only the index passed to GetAt and the expected values differ.

Repeating the checks by hand has already let the two groups drift apart. The group for units.GetAt(1) ends with a check that GetNetworkCount is 4, while the group for units.GetAt(0) has no such line. LadderProjectExtension documents that a new project has the main program MAIN and then the subroutine P0, each with four empty networks. Half of that promise is therefore not tested, and the comment at the top of the file mentions the four networks only in connection with P0.

Take a main program created with three networks as an example. Under the present lines its label is still MAIN, its type is still MainProgram and its name still matches, so the test passes. With one shared set of expectations, the same unit fails because the count is 3 and the expected value is 4. With the correct count of 4 for both units, the test passes before and after the change.

I put the expectations into a static fixture helper, ExpectUnit, which takes the unit, its label, its type and its name. The network count is not a parameter, because it is the same for both units of a new project and a parameter would let a caller state different values again. The type parameter is an int because CLogicProg::GetType returns an int, and the unscoped enumerators convert to it implicitly. The unit is passed by const reference, since the four getters that the helper calls are const.

A shared helper has one drawback: a failed EXPECT_EQ reports a line inside the helper, and that line is the same for both units. I therefore open ExpectUnit with a SCOPED_TRACE that carries the expected label. If P0 came back with the label P1, the failure would show both labels and the trace would say P0. I use the expected label and not the actual one, because the actual label may be the very thing that is wrong.

A loop over a table of expected values would also remove the duplication. For two units it needs a struct, an array and an index, and the reader then has to connect each row to its position in the list. Two calls to ExpectUnit show the order of the units directly. The assertion that the count is 2 stays in front of them as an ASSERT_EQ, because both calls dereference the result of GetAt and must not run on a shorter list.

The second problem comes from that same ASSERT_EQ. If a new project had three units, the test would end there, and the reload, the byte comparison and the Clear check would not run, although none of them depends on the count being 2. I move those steps into a test of their own, UnitsReloadToTheSameBytesAndClearEmptiesThem. With three units, the first test still fails and the second still tells us whether the stream survives a round trip. The test for the new project keeps its name.

The split would add one more place that constructs an extension and calls CreateNewProjectContent, and the project file test already has its own copy of that pair. A second helper, MakeNewProject, returns a filled extension, and the three tests use it. It returns a std::unique_ptr<UnitsOnlyExtension> because the project file test has to hand ownership to the document through SetExtension. The object stays at the same address when the pointer is moved, so the extension reference in that test remains valid. The other two tests hold the pointer in a const local, which still gives them a modifiable extension when they dereference it.

I leave the loading code inline. It constructs a CMemFile and a CArchive and calls SerializeProgramUnits, and only the reload test needs it, so a helper would move it without removing any repetition. The final comparison still stores both extensions and expects equal bytes, and Clear still runs on the reloaded copy and not on the source. That order matters, because clearing the copy is meaningful only after the copy has been shown to hold what was stored.

The only new expectation is the count of four for MAIN. It should pass with the program as it stands, because it repeats what the extension documents for both units. Everything else is an existing check in a new position. The comment at the top of the file has to say that each unit has four networks, and it should mention that the fixture now builds new projects and checks their units. The change stays within the tests, so no production code is affected.

@@ -1,9 +1,9 @@
 /*
  * Tests the program units of LadderProjectExtension. A new project gets a main program MAIN and a
- * subroutine P0 with four networks, and the units' stream reloads and re-stores to the same bytes.
- * Clear empties the units, and the project file written by the document contains the units' bytes
- * unchanged. The fixture installs a string loader so that unit names come from two fixed string
- * ids.
+ * subroutine P0, each with four networks. The units' stream reloads and re-stores to the same
+ * bytes. Clear empties the units, and the project file written by the document contains the units'
+ * bytes unchanged. The fixture installs a string loader so that unit names come from two fixed
+ * string ids, and it builds the new projects and checks their units for the tests.
  */
 #include "UnitFixture.h"
 #include "UnitsOnlyExtension.h"
@@ -39,36 +39,51 @@
         ar.Close();
         return file.data();
     }
+
+    // An extension holding the units of a new project. It is on the heap so that a test can hand it
+    // to the document.
+    static std::unique_ptr<UnitsOnlyExtension> MakeNewProject() {
+        auto extension = std::make_unique<UnitsOnlyExtension>();
+        extension->CreateNewProjectContent();
+        return extension;
+    }
+
+    // Checks one unit of a new project. Both units start with four networks, so the count is not a
+    // parameter; the trace names the unit, since a failure reports a line of this helper.
+    static void ExpectUnit(const CLogicProg& unit, const QString& label, int type,
+                           const QString& name) {
+        SCOPED_TRACE(label.toStdString());
+        EXPECT_EQ(unit.GetAddressLabel(), label);
+        EXPECT_EQ(unit.GetType(), type);
+        EXPECT_EQ(unit.GetName(), name);
+        EXPECT_EQ(unit.GetNetworkCount(), 4);
+    }
 };
 
 TEST_F(LadderProjectExtensionTest, NewProjectHasMainProgramAndSubroutineP0) {
-    UnitsOnlyExtension extension;
-    extension.CreateNewProjectContent();
-    const CObjectList<CLogicProg>& units = extension.GetProgramUnits().GetUnits();
+    const auto extension = MakeNewProject();
+    const CObjectList<CLogicProg>& units = extension->GetProgramUnits().GetUnits();
     ASSERT_EQ(units.GetCount(), 2);
-    EXPECT_EQ(units.GetAt(0)->GetAddressLabel(), u"MAIN"_s);
-    EXPECT_EQ(units.GetAt(0)->GetType(), CLogicProg::MainProgram);
-    EXPECT_EQ(units.GetAt(0)->GetName(), u"主程序"_s);
-    EXPECT_EQ(units.GetAt(1)->GetAddressLabel(), u"P0"_s);
-    EXPECT_EQ(units.GetAt(1)->GetType(), CLogicProg::Subroutine);
-    EXPECT_EQ(units.GetAt(1)->GetName(), u"子程序"_s);
-    EXPECT_EQ(units.GetAt(1)->GetNetworkCount(), 4);
+    ExpectUnit(*units.GetAt(0), u"MAIN"_s, CLogicProg::MainProgram, u"主程序"_s);
+    ExpectUnit(*units.GetAt(1), u"P0"_s, CLogicProg::Subroutine, u"子程序"_s);
+}
 
+TEST_F(LadderProjectExtensionTest, UnitsReloadToTheSameBytesAndClearEmptiesThem) {
+    const auto extension = MakeNewProject();
     UnitsOnlyExtension read;
-    CMemFile file(UnitsBytes(extension));
+    CMemFile file(UnitsBytes(*extension));
     CArchive ar(file, CArchive::load);
     read.SerializeProgramUnits(ar);
     // Storing the reloaded copy must give identical bytes, so the load keeps everything the store
     // writes.
-    EXPECT_EQ(UnitsBytes(read), UnitsBytes(extension));
+    EXPECT_EQ(UnitsBytes(read), UnitsBytes(*extension));
     read.Clear();
     EXPECT_TRUE(read.GetProgramUnits().GetUnits().IsEmpty());
 }
 
 TEST_F(LadderProjectExtensionTest, TheProjectFileCarriesTheUnitsAsSectionThree) {
-    auto owned = std::make_unique<UnitsOnlyExtension>();
+    auto owned = MakeNewProject();
     UnitsOnlyExtension& extension = *owned;
-    extension.CreateNewProjectContent();
     // A network title is changed so that the bytes searched for in the file are not just the
     // defaults of a new project.
     extension.GetProgramUnits().GetUnits().GetAt(0)->GetNetworkAt(0)->GetTitle().SetText(u"起动"_s);
